The neutral-answers test gives saveAs and exportToFile fixed targets in /tmp. A stale /tmp/never-written.pdf on the machine fails every row, even though the document behaves correctly. A refused export that still leaves a file goes unnoticed. The test should depend only on files from its own run, and it should catch leftovers from both calls, for each of the three document states.

The rows in question ask a document without an implementation to export to /tmp/x and to save as /tmp/never-written.pdf, and both calls must answer false. At its end, neutralAnswers also verifies that /tmp/never-written.pdf does not exist. That check reads a path shared by the whole machine, so its result depends on more than the call under test. If a faulty saveAs ever writes the file, nothing in these lines removes it, and every row of every later run fails until someone deletes it by hand. On a system without a /tmp directory, the check can hardly fail at all.

The second weakness is that /tmp/x is never looked at. MXDocument promises that an export stopped by a false answer leaves no file, so a refusal that leaves one behind is just as wrong as it is for saveAs. The existing check also comes after all three documents have been probed, so it cannot say whether the fresh, the refused or the cleared one wrote the file.

I put both targets into m_dir, the temporary directory this test already uses for absent.pdf, and name them never-exported.pdf and never-saved.pdf. The paths are computed once in the data function and captured by value, which works because Probe is a std::function and the row keeps its own copy. Deleting the /tmp file before each run would be the smaller change, but it would touch a file the test may not own, and two runs at the same time could still disturb each other. In neutralAnswers I list the files matching never-* after each probe and compare the list with an empty one. The common prefix lets one check serve both rows, and a failure points to the document that was just probed.

Take the getPageCount row on a machine where /tmp/never-written.pdf already exists. At present all three probes answer 0 as expected, and then the final QVERIFY fails. With the new lines the listing of m_dir is empty after each probe, so the row passes. Now suppose exportToFile returned false but left a file at its target. Today the row passes, because only the other name is checked. With the new lines the list holds never-exported.pdf after the probe of the fresh document, and the comparison fails there.

The expected answers stay as they are: false for both calls and 0 for the page count. The cleared document still opens m_pdf first, and the listing ignores that file because its name, doc.pdf, does not match the pattern. A file written by a faulty call can still fail later rows of the same run, which I accept because the next run gets a new directory. QDir needs no new include, since mxdoctest.h already brings it in. The program itself needs no change: both calls should simply refuse when there is no implementation, so the sharper checks should hold.

@@ -175,12 +175,15 @@
     // The data starts with a zero byte, so its length can come only from the third argument and
     // not from the end of a string.
     row("addFontResource", [](MXDocument &d) { return QVariant(d.addFontResource(QStringLiteral("f"), "\0\1\2", 3)); }, 0);
-    row("exportToFile", [](MXDocument &d) { return QVariant(d.exportToFile(QStringLiteral("/tmp/x"), QStringLiteral("1"))); }, false);
+    // Both targets lie in the test's own directory, so a file left by an earlier run cannot be
+    // mistaken for one written now. neutralAnswers looks for files named "never-*" after each
+    // call: a refused export or save must also leave nothing on disk.
+    const QString exported = m_dir.filePath(QStringLiteral("never-exported.pdf"));
+    const QString saved = m_dir.filePath(QStringLiteral("never-saved.pdf"));
+    row("exportToFile", [exported](MXDocument &d) { return QVariant(d.exportToFile(exported, QStringLiteral("1"))); }, false);
     row("getPageCount", [](MXDocument &d) { return QVariant(d.getPageCount()); }, 0);
     row("save", [](MXDocument &d) { return QVariant(d.save()); }, false);
-    // neutralAnswers checks afterwards that no file of this name exists, so a refused save must
-    // also leave nothing on disk.
-    row("saveAs", [](MXDocument &d) { return QVariant(d.saveAs(QStringLiteral("/tmp/never-written.pdf"))); }, false);
+    row("saveAs", [saved](MXDocument &d) { return QVariant(d.saveAs(saved)); }, false);
     // Joined with &&, so one manager handed out without an implementation is enough to turn the
     // answer false.
     row("managers", [](MXDocument &d) {
@@ -197,14 +200,22 @@
     QFETCH(Probe, probe);
     QFETCH(QVariant, expected);
 
+    // The files that a refused export or save left behind. Asked after each document, so that a
+    // failure tells which of the three wrote the file.
+    const auto leftFiles = [this] {
+        return QDir(m_dir.path()).entryList(QStringList(QStringLiteral("never-*")), QDir::Files);
+    };
+
     MXDocument fresh;
     QCOMPARE(probe(fresh), expected);
+    QCOMPARE(leftFiles(), QStringList());
 
     // The path lies in the test's own directory, where no file of that name is written, so open()
     // has to refuse it. The document must then answer like one that was never opened.
     MXDocument refused;
     QVERIFY(!refused.open(m_dir.filePath(QStringLiteral("absent.pdf"))));
     QCOMPARE(probe(refused), expected);
+    QCOMPARE(leftFiles(), QStringList());
 
     // Opens a real PDF first, so an answer left over from it, such as the page count 2, would show
     // after clear().
@@ -212,7 +223,7 @@
     QVERIFY(cleared.open(m_pdf));
     cleared.clear();
     QCOMPARE(probe(cleared), expected);
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/never-written.pdf")));
+    QCOMPARE(leftFiles(), QStringList());
 }
 
 void tst_Document::imageAnswers_data()
